When a database status test fails, its output often does not explain the failure. A check for a part known only at run time, such as a path, SQLite's reason or a row count, prints the status text but not the part it looked for. Several checks on the database's state (waiting, set aside, still copying, copy ended) print just an expression and a boolean. A failed run should show the text that was expected, the text that was found, and what the database reported about itself. Existing checks must stay at least as strict.

These tests open a real file in some state and compare the wording of DatabaseStatusText with what the TQuellixDB object reports. Nearly all the wording checks have the same form: EXPECT_TRUE around text.contains, with text.toStdString() streamed behind it. The state checks before them, such as ASSERT_TRUE(db.IsWaiting()) or ASSERT_TRUE(db.CopyingRows()), mostly stream nothing.

That form works when the part is a literal, because GoogleTest prints the source of the failed expression and the literal is in it. It does not work when the part is a value of the run. text.contains(file), text.contains(db.SetAsideFileName()) and text.contains(db.FallbackReason()) print the names of the variables and never their contents. The reader gets one side of the comparison and has to guess the other, and the path lies in a temporary folder that is different on each run.

The garbage file is a simple example. Suppose the status text named a wrong path. Today the check on file reports that text.contains(file) is false and then prints the status text. With my change the same failure also prints the full path ending in garbage.db3, next to the status text, so the two can be compared directly.

The stopped copy is a worse case, because its expected part is put together from db.KeptRows(). If that returns 2, the part looked for is "stopped before it was finished, after 2 rows (", but the failure output shows only the template with %1 and the call to arg. A wrong count and a changed sentence look the same. Printing the assembled part tells them apart.

I therefore want one predicate for the wording, Says, which takes the text and the part and returns a ::testing::AssertionResult. That is GoogleTest's own way for a boolean check to explain itself, and it keeps each call inside EXPECT_TRUE, so a failure is still reported at the line of the check. A void helper with the EXPECT inside would report its own line instead, and each caller would need a trace to be found.

Says also has to deal with an empty part. QString::contains is true for an empty string, which the test of the unusable file already notes in a comment: its check on FallbackReason() proves something only together with a second check that the reason is not empty. I make Says fail on an empty part and say so. This is stricter than contains, and it should not affect passing runs: the set-aside name is asserted to be non-empty before it is looked for, the fall-back reason has its own check, and the other parts are paths or fixed phrases.

The separate check that FallbackReason() is not empty stays, since no check should go in a change about diagnostics. Its comment has to change, though, because the claim that the previous check depends on it would no longer be true. It now says that the check names the missing reason as the fault.

The second gap is the state. If ASSERT_FALSE(db.SetAsideFileName().isEmpty()) fails, the interesting question is what happened instead: the database may have fallen back to memory, it may be waiting for a lock, or it may have opened the file as sound. Each of these has an accessor that the tests already call, yet the output shows none of them. The same applies to AwaitCopiedRows, where a false result gives no hint whether the copy is still running or how many rows it has kept.

For this I add StateOf, which collects those facts into a ::testing::Message: the fall-back and its reason, whether the database is waiting, the set-aside name, whether rows are being copied and how many were kept, why a copy stopped, the name of an unfinished copy, and the current status text. For a copy that does not end in time, the message would show copying as true with the row count so far, where today there is only a false result from the await call.

I considered putting the state into a SCOPED_TRACE at the top of each test, which would cover later checks without touching them. But a trace builds its message when it is declared, so it would describe the database before the interesting step, and it would call the accessors in passing runs too. What is streamed into an assertion is evaluated only after that assertion has failed. StateOf therefore sees the state at the failure, and a passing run does no extra work.

This matters most for the copies held by a hook or a gate, where the timing of the copy is part of the test. Because StateOf runs only on failure, it cannot shift that timing in a good run. On a failure it does read the database while a copy may be held, but DatabaseStatusText is already called at such a moment in the same test, so I expect the accessors to be safe there; the one I would still check is KeptRows(). StateOf takes a non-const reference, since I do not want to rely on each of these accessors being const.

Where a check already streams something, I replace it only when the new output contains at least as much. The two ASSERT_FALSE(db.IsFallback()) checks that print FallbackReason() now print the state, which includes that reason. The check for two days after the copy calls DatabaseStatusText a second time to build its message; with Says, the text printed is the same one that was examined. The negative check for "were copied" stays as it is, because its part is a literal and the text is already printed.

One check needs something different. After the second start finishes a stopped copy, the test counts the distinct days in USAGE and expects 6. If the answer were 5, the number alone would not say which day is missing. test::UsageRows already returns the day, hour and byte counts for an adapter, and MakeDamagedFile probably gives all its rows to eth0, so I stream those rows there. The missing day can then be read from the list, which shows whether the copy lost its last row or skipped one in the middle.

No new test is needed, since the helpers only report on checks that already exist, and each expected phrase and value stays the same. What has to hold is that the tests pass as before and that the only new reason to fail is an empty part. I do not need any new includes either: AssertionResult and Message come with GoogleTest, and UsageRows is declared in the SQLite helpers that are already in use here.

@@ -46,11 +46,42 @@
     QTemporaryDir dir;
 };
 
+// Whether a status text holds a part. A failure shows both of them: the part is often a value of
+// the run (a path, SQLite's reason, a count), which the printed expression names but does not show.
+// An empty part fails, since QString::contains finds it in every text.
+::testing::AssertionResult Says(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "the part to look for is empty";
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the status text \""
+                                         << text.toStdString() << '"';
+}
+
+// What the database reports about its file, a line for each fact, to be streamed into a check.
+// GoogleTest evaluates that only once the check has failed: it shows the state at the failure, and
+// a passing test does not ask for it.
+::testing::Message StateOf(TQuellixDB& db)
+{
+    const auto quoted = [](const QString& value) { return '"' + value.toStdString() + '"'; };
+    return ::testing::Message() << "The database reports:"
+                                << "\n  fallback: " << db.IsFallback()
+                                << "\n  fallback reason: " << quoted(db.FallbackReason())
+                                << "\n  waiting: " << db.IsWaiting()
+                                << "\n  set aside: " << quoted(db.SetAsideFileName())
+                                << "\n  copying rows: " << db.CopyingRows()
+                                << "\n  rows kept: " << db.KeptRows()
+                                << "\n  copy stopped: " << quoted(db.CopyStoppedReason())
+                                << "\n  unfinished copy: " << quoted(db.UnfinishedCopyFileName())
+                                << "\n  status text: " << quoted(DatabaseStatusText(db));
+}
+
 TEST_F(DatabaseStatusTest, AFileInUseHasNoText)
 {
     TQuellixDB db(Path("Quellix.db3"));
-    ASSERT_FALSE(db.IsFallback());
-    EXPECT_TRUE(DatabaseStatusText(db).isEmpty());
+    ASSERT_FALSE(db.IsFallback()) << StateOf(db);
+    EXPECT_TRUE(DatabaseStatusText(db).isEmpty()) << StateOf(db);
 }
 
 TEST_F(DatabaseStatusTest, AnUnusableFileNamesItselfAndTheReason)
@@ -66,14 +97,14 @@
         out.write(QByteArray(4096, 'x'));
     }
     TQuellixDB db(file);
-    ASSERT_TRUE(db.IsFallback());
-    const QString text = DatabaseStatusText(db);
-    EXPECT_TRUE(text.contains(QStringLiteral("cannot be used"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(file)) << text.toStdString();
-    EXPECT_TRUE(text.contains(db.FallbackReason())) << text.toStdString();
-    // QString::contains is true for an empty string, so the check above proves something only
-    // together with this one.
-    EXPECT_FALSE(db.FallbackReason().isEmpty());
+    ASSERT_TRUE(db.IsFallback()) << StateOf(db);
+    const QString text = DatabaseStatusText(db);
+    EXPECT_TRUE(Says(text, QStringLiteral("cannot be used")));
+    EXPECT_TRUE(Says(text, file));
+    EXPECT_TRUE(Says(text, db.FallbackReason()));
+    // Says fails on an empty reason too; this check names the missing reason as the fault and
+    // shows what the database reports instead.
+    EXPECT_FALSE(db.FallbackReason().isEmpty()) << StateOf(db);
 }
 
 TEST_F(DatabaseStatusTest, ABusyFileSaysRecordingWaitsUntilItIsFree)
@@ -86,18 +117,18 @@
     // Fixed before the open, so that the retry below can be placed at an exact distance from it.
     SetTickCountFixed(1000000);
     TQuellixDB db(file, /*busyTimeoutMs=*/50);
-    ASSERT_TRUE(db.IsWaiting());
-    const QString text = DatabaseStatusText(db);
-    EXPECT_TRUE(text.contains(QStringLiteral("in use by another program"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(file)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("database is locked"))) << text.toStdString();
+    ASSERT_TRUE(db.IsWaiting()) << StateOf(db);
+    const QString text = DatabaseStatusText(db);
+    EXPECT_TRUE(Says(text, QStringLiteral("in use by another program")));
+    EXPECT_TRUE(Says(text, file));
+    EXPECT_TRUE(Says(text, QStringLiteral("database is locked")));
 
     other.Exec(QStringLiteral("COMMIT"));
     // Moves the clock by exactly the retry interval, from 1000000 to 1000000 + kRetryOpenMs,
     // without a real wait. The COMMIT has to come first, or the retry would meet the lock again.
     SetTickCountFixed(1000000 + TQuellixDB::kRetryOpenMs);
-    ASSERT_TRUE(db.RetryOpen());
-    EXPECT_TRUE(DatabaseStatusText(db).isEmpty());
+    ASSERT_TRUE(db.RetryOpen()) << StateOf(db);
+    EXPECT_TRUE(DatabaseStatusText(db).isEmpty()) << StateOf(db);
 }
 
 // A file with an hour of usage on each of days, its header then overwritten:
@@ -160,16 +191,16 @@
     // No TOpenCheck is given, and the test expects the final day count straight after the
     // constructor, without awaiting the copy.
     TQuellixDB db(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside);
-    ASSERT_FALSE(db.IsFallback()) << db.FallbackReason().toStdString();
-    ASSERT_FALSE(db.SetAsideFileName().isEmpty());
-    const QString text = DatabaseStatusText(db);
-    EXPECT_TRUE(text.contains(db.SetAsideFileName())) << text.toStdString();
-    EXPECT_TRUE(text.contains(file + QStringLiteral(" was damaged"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("3 days of usage that could still be read"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("A backup can be restored from the usage report"))) << text.toStdString();
+    ASSERT_FALSE(db.IsFallback()) << StateOf(db);
+    ASSERT_FALSE(db.SetAsideFileName().isEmpty()) << StateOf(db);
+    const QString text = DatabaseStatusText(db);
+    EXPECT_TRUE(Says(text, db.SetAsideFileName()));
+    EXPECT_TRUE(Says(text, file + QStringLiteral(" was damaged")));
+    EXPECT_TRUE(Says(text, QStringLiteral("3 days of usage that could still be read")));
+    EXPECT_TRUE(Says(text, QStringLiteral("A backup can be restored from the usage report")));
     // Told at the start that set it aside; the next start has nothing to say.
     TQuellixDB again(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside);
-    EXPECT_TRUE(DatabaseStatusText(again).isEmpty());
+    EXPECT_TRUE(DatabaseStatusText(again).isEmpty()) << StateOf(again);
 }
 
 TEST_F(DatabaseStatusTest, WhileTheOldRowsAreCopiedTheTextSaysTheyAreBeingBroughtBack)
@@ -187,21 +218,20 @@
         ~THookGuard() { TQuellixDB::SetCopyBatchHook({}); }
     } hookGuard;
     TQuellixDB db(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside, TOpenCheck::Background);
-    ASSERT_FALSE(db.SetAsideFileName().isEmpty());
-    ASSERT_TRUE(db.CopyingRows());
-    const QString text = DatabaseStatusText(db);
-    EXPECT_TRUE(text.contains(QStringLiteral("is being brought back into the new file meanwhile")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(db.SetAsideFileName())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("usage is now recorded into a new file"))) << text.toStdString();
+    ASSERT_FALSE(db.SetAsideFileName().isEmpty()) << StateOf(db);
+    ASSERT_TRUE(db.CopyingRows()) << StateOf(db);
+    const QString text = DatabaseStatusText(db);
+    EXPECT_TRUE(Says(text, QStringLiteral("is being brought back into the new file meanwhile")));
+    EXPECT_TRUE(Says(text, db.SetAsideFileName()));
+    EXPECT_TRUE(Says(text, QStringLiteral("usage is now recorded into a new file")));
     ShotStatusBox(text, QStringLiteral("database_status_copying"));
     // Has to come before the wait for the copy, which cannot go on while the hook holds it.
     looked.set_value();
-    EXPECT_TRUE(db.AwaitCopiedRows(test::kCopyAwaitMs));
+    EXPECT_TRUE(db.AwaitCopiedRows(test::kCopyAwaitMs)) << StateOf(db);
     // The text is made anew from the same object: it spoke of rows being brought back before, and
     // now gives the final count of 2 days.
-    EXPECT_TRUE(DatabaseStatusText(db).contains(QStringLiteral("2 days of usage that could still be read")))
-        << DatabaseStatusText(db).toStdString();
+    EXPECT_TRUE(Says(DatabaseStatusText(db), QStringLiteral("2 days of usage that could still be read")))
+        << StateOf(db);
 }
 
 TEST_F(DatabaseStatusTest, ACopyWhoseDamagedFileIsGoneSaysOnceThatTheRestCannotBeCopied)
@@ -219,20 +249,19 @@
                     .arg(gone));
     }
     TQuellixDB db(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside);
-    ASSERT_FALSE(db.IsFallback()) << db.FallbackReason().toStdString();
+    ASSERT_FALSE(db.IsFallback()) << StateOf(db);
     // The database file itself is sound, so nothing is set aside at this start; the text comes
     // from the unfinished copy alone.
-    EXPECT_TRUE(db.SetAsideFileName().isEmpty());
-    const QString text = DatabaseStatusText(db);
-    EXPECT_TRUE(text.contains(QStringLiteral("The usage the damaged file %1 still held").arg(gone)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("the rest of the history in it cannot be copied"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    EXPECT_TRUE(db.SetAsideFileName().isEmpty()) << StateOf(db);
+    const QString text = DatabaseStatusText(db);
+    EXPECT_TRUE(Says(text, QStringLiteral("The usage the damaged file %1 still held").arg(gone)));
+    EXPECT_TRUE(Says(text, QStringLiteral("the rest of the history in it cannot be copied")));
+    EXPECT_TRUE(Says(text, file));
     ShotStatusBox(text, QStringLiteral("database_status_unfinished"));
     // Said once: the next start has nothing to tell.
     TQuellixDB again(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside);
-    EXPECT_TRUE(again.UnfinishedCopyFileName().isEmpty());
-    EXPECT_TRUE(DatabaseStatusText(again).isEmpty());
+    EXPECT_TRUE(again.UnfinishedCopyFileName().isEmpty()) << StateOf(again);
+    EXPECT_TRUE(DatabaseStatusText(again).isEmpty()) << StateOf(again);
 }
 
 TEST_F(DatabaseStatusTest, ACopyStoppedShortSaysItIsUnfinishedAndHowFarAndWhyAndTheNextStartFinishesIt)
@@ -283,7 +312,7 @@
                         throw std::bad_alloc();
                 });
             TQuellixDB db(file, /*busyTimeoutMs=*/100, TDamagedFile::SetAside, TOpenCheck::Background);
-            ASSERT_FALSE(db.SetAsideFileName().isEmpty());
+            ASSERT_FALSE(db.SetAsideFileName().isEmpty()) << StateOf(db);
             // Opened after the database has set the damaged file aside, so this connection is to
             // the new file.
             TPlainDB other(file);
@@ -291,20 +320,19 @@
             if (gate) {
                 // The order matters: the copy is waiting at its third batch, the lock is taken,
                 // and only then is the copy let go, to run into it.
-                ASSERT_TRUE(gate->Reached());
+                ASSERT_TRUE(gate->Reached()) << StateOf(db);
                 other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 gate->Open();
             }
             // True here although the copy stopped short: it tells that the copy has ended, not
             // that all rows came over.
-            EXPECT_TRUE(db.AwaitCopiedRows(test::kCopyAwaitMs));
+            EXPECT_TRUE(db.AwaitCopiedRows(test::kCopyAwaitMs)) << StateOf(db);
             const QString text = DatabaseStatusText(db);
-            EXPECT_TRUE(text.contains(QStringLiteral("stopped before it was finished, after %1 rows (")
-                                          .arg(db.KeptRows())))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("it goes on at the next start"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(db.SetAsideFileName())) << text.toStdString();
+            EXPECT_TRUE(Says(text, QStringLiteral("stopped before it was finished, after %1 rows (")
+                                       .arg(db.KeptRows())));
+            EXPECT_TRUE(Says(text, QString::fromLatin1(c.reason))) << StateOf(db);
+            EXPECT_TRUE(Says(text, QStringLiteral("it goes on at the next start")));
+            EXPECT_TRUE(Says(text, db.SetAsideFileName()));
             EXPECT_FALSE(text.contains(QStringLiteral("were copied"))) << text.toStdString();
             if (c.lock) {
                 ShotStatusBox(text, QStringLiteral("database_status_stopped"));
@@ -317,12 +345,14 @@
         TQuellixDB::SetCopyBatchHook({});
         // The next start finishes it, and has nothing more to say than any start.
         TQuellixDB again(file, TQuellixDB::kBusyTimeoutMs, TDamagedFile::SetAside, TOpenCheck::Background);
-        EXPECT_TRUE(again.AwaitCopiedRows(test::kCopyAwaitMs));
-        EXPECT_TRUE(again.CopyStoppedReason().isEmpty());
+        EXPECT_TRUE(again.AwaitCopiedRows(test::kCopyAwaitMs)) << StateOf(again);
+        EXPECT_TRUE(again.CopyStoppedReason().isEmpty()) << StateOf(again);
         // All six days given to MakeDamagedFile are there, so the second start went on with the
-        // rows the first had not reached.
+        // rows the first had not reached. A failure lists the rows, to show which day is missing.
         EXPECT_EQ(test::QueryText(again, QStringLiteral("SELECT COUNT(DISTINCT DAY) FROM USAGE")),
-                  QStringLiteral("6"));
-        EXPECT_TRUE(DatabaseStatusText(again).isEmpty()) << DatabaseStatusText(again).toStdString();
-    }
-}
+                  QStringLiteral("6"))
+            << "The usage rows of eth0:\n"
+            << test::UsageRows(again, QStringLiteral("eth0")).join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(DatabaseStatusText(again).isEmpty()) << StateOf(again);
+    }
+}
